The code that applies the factor's reflectors to every lead's targets spells out the same per-lead multiply-and-add loop four times. The row update appears three times and the dot product twice, because two of them share a loop. The column-major index into the factorised design matrix is also worked out by hand in three functions. Since these predictions must match the single-lead solve bit for bit, a slip in one copy would be easy to miss. Please state the arithmetic and the indexing once each, keeping results, order of summation and the single sweep over the targets unchanged.

The whole point of this code is that each lead gets exactly the sums the solver would form, only with the leads side by side. That makes the innermost arithmetic the part a reader has to check most carefully, and at present it is spread out. `DotRows` has a loop over `r` that adds `ui * row[r]` to `sums[r]`. `UpdateRows` has a loop for its first row, another for the later rows when `next` is null, and a third that updates the row and also accumulates `next_sums`. All of them perform one operation: a scalar times a vector of L values, added to another vector of L values.

In `DotRows` the scalar is the reflector's component, the vector is a row of targets, and the result goes into the sums. In the update the scalar is again the reflector's component, the vector is `t`, and the result goes into the row. The present lines write the operands in a different order in the two cases, which hides the likeness. For finite values, IEEE multiplication and addition give the same result when their operands are swapped, so one helper computing `y[r] = a * x[r] + y[r]` serves both. I call it `AddMultiple`. It remains one multiply and one add per lead, so if the compiler fuses them, it has the same expression to fuse in both uses.

With that helper, the special first row in `UpdateRows` has no reason to exist. It is separate today because the next reflector starts one row lower, so row `top` must not enter `next_sums`, and because the later rows read `u.below[i - 1]` directly. `u.At(i)` already covers both the first component and those below it. The loop can therefore start at 0, and the only thing that still depends on the row is the condition `i > 0` on the accumulation. I want a short comment there, since that condition is the one piece a reader might otherwise take for an accident.

The order of operations is what I have to protect. For each row, the combined loop updates `row[r]` and then adds the updated value to `next_sums[r]`, lead by lead. The new form updates all L leads of the row and then accumulates all L leads of that same row. No lead reads another lead's value, so for any fixed `r` the sequence is identical: the row is updated first, then its contribution is added, and rows are taken from top to bottom starting from a zeroed sum.

A small case shows it. Take one lead, `top` equal to 0, three rows holding 1, 2 and 3, a reflector with components 2, 1 and 1, and `t` equal to -3.5, which is minus the dot product 7 divided by 2. The present lines turn the rows into -6, -1.5 and -0.5. If the next reflector has components 4 and 2, `next_sums` becomes -6 after the second row and -7 after the third. The new loop produces the same rows and the same -7, because at `i` equal to 0 it updates the row and skips the accumulation.

An alternative is to call `DotRows` for the next reflector after the update has finished, which would make `UpdateRows` simpler still. That would bring back the second sweep over the targets that the comment above the function says is being saved. I keep the accumulation inside the row loop instead. Splitting the innermost loop in two means walking one row of L values twice in succession, while it is most likely still in cache, so I expect little cost, though I have not measured it.

The other repetition is the index arithmetic. `ReflectorOf` forms `Size(l) + Size(l - 1) * Size(M)`, the lambda `R` in `LeadCoefficients` forms `(i - 1) + (j - 1) * Size(M)`, and `FactorIsSingular` writes the diagonal case out again. All three mean the element in one-based row i and column j of a column-major matrix with M rows. The first is the hardest to recognise, because it is really row `l + 1` of column `l` with the subtraction already carried out.

I put that formula in `DesignIndex`. For M equal to 5 and `l` equal to 2, `ReflectorOf` uses offset 7 today, and `DesignIndex` for row 3, column 2 gives 2 plus 5, also 7. The diagonal element in column 2 is at offset 6 both before and after. I return an index rather than a value because `ReflectorOf` needs a pointer into the column, while the other two places read a single element. The lambda `R` stays, since it keeps the back substitution close to its usual notation.

The small `Row` helper returns a const pointer, so `UpdateRows` cannot use it and computes its own. Once `DotRows` is a single loop, I would rather both functions use the same plain expression `targets.data() + (top + i) * L` than keep a const helper with one user or add a second overload. No public signature changes, so the direct test and the global affine fit call these functions as they do now.

Tests should pin exact equality with the single-lead solve, not closeness. The useful cases are several leads at once, a factor with at least two consecutive reflectors so that the sums carried along with the update are really used, and a reflector whose first component is zero. The smallest fit, where M equals D + 1, is worth having as well. No expected value should need to change, and any difference in the last bit would mean that I have disturbed the order of a sum.

@@ -11,6 +11,10 @@
 namespace {
 
 std::size_t Size(std::int32_t n) { return static_cast<std::size_t>(n); }
+
+// Zero-based position of element (i, j), both one-based, of the factorised
+// design matrix: M rows, column-major.
+std::size_t DesignIndex(std::size_t i, std::size_t j, std::int32_t M) { return (i - 1) + (j - 1) * Size(M); }
 
 // Row j of the targets holds X(o+m+1), ..., X(o+m+L) of neighbour o = Nb[j],
 // m = (D-1) tau.
@@ -34,11 +38,13 @@
 };
 
 Reflector ReflectorOf(const LocalFitWork& work, std::int32_t M, std::int32_t l) {
-  return {.first = work.hhaux[Size(l - 1)], .below = work.design.data() + Size(l) + Size(l - 1) * Size(M)};
+  return {.first = work.hhaux[Size(l - 1)], .below = work.design.data() + DesignIndex(Size(l) + 1, Size(l), M)};
 }
 
-const double* Row(const std::vector<double>& targets, std::size_t row, std::size_t L) {
-  return targets.data() + row * L;
+// y = a x + y, one value per lead: the single step that both the dot
+// products and the row updates are made of. x and y do not overlap.
+void AddMultiple(double a, const double* x, std::size_t L, double* y) {
+  for (std::size_t r = 0; r < L; ++r) y[r] = a * x[r] + y[r];
 }
 
 // sums = u . y of every lead over rows l..M (zero-based `top`), summed in row order from zero.
@@ -46,9 +52,8 @@
              double* sums) {
   std::fill_n(sums, L, 0.0);
   for (std::size_t i = 0; i < rows; ++i) {
-    const double ui = u.At(i);
-    const double* row = Row(targets, top + i, L);
-    for (std::size_t r = 0; r < L; ++r) sums[r] = sums[r] + ui * row[r];
+    const double* row = targets.data() + (top + i) * L;
+    AddMultiple(u.At(i), row, L, sums);
   }
 }
 
@@ -58,21 +63,12 @@
 // same order as a pass of their own, with one sweep over the targets less.
 void UpdateRows(const Reflector& u, const double* t, std::size_t top, std::size_t rows, std::size_t L,
                 std::vector<double>& targets, const Reflector* next, double* next_sums) {
-  double* row = targets.data() + top * L;
-  for (std::size_t r = 0; r < L; ++r) row[r] = t[r] * u.At(0) + row[r];
   if (next != nullptr) std::fill_n(next_sums, L, 0.0);
-  for (std::size_t i = 1; i < rows; ++i) {
-    const double ui = u.below[i - 1];
-    row = targets.data() + (top + i) * L;
-    if (next == nullptr) {
-      for (std::size_t r = 0; r < L; ++r) row[r] = t[r] * ui + row[r];
-    } else {
-      const double vi = next->At(i - 1);
-      for (std::size_t r = 0; r < L; ++r) {
-        row[r] = t[r] * ui + row[r];
-        next_sums[r] = next_sums[r] + vi * row[r];
-      }
-    }
+  for (std::size_t i = 0; i < rows; ++i) {
+    double* row = targets.data() + (top + i) * L;
+    AddMultiple(u.At(i), t, L, row);
+    // The next reflector starts one row lower: row `top` is not in its sums.
+    if (next != nullptr && i > 0) AddMultiple(next->At(i - 1), row, L, next_sums);
   }
 }
 
@@ -107,7 +103,7 @@
 void LeadCoefficients(const LocalFitWork& work, std::int32_t M, std::int32_t D, std::size_t L, std::size_t r,
                       std::vector<double>& coef) {
   const std::size_t k = Size(D) + 1;
-  const auto R = [&](std::size_t i, std::size_t j) { return work.design[(i - 1) + (j - 1) * Size(M)]; };
+  const auto R = [&](std::size_t i, std::size_t j) { return work.design[DesignIndex(i, j, M)]; };
   coef.resize(k);
   for (std::size_t j = 0; j < k; ++j) coef[j] = work.lead_targets[j * L + r];
   for (std::size_t j = k; j >= 1; --j) {
@@ -119,7 +115,7 @@
 
 bool FactorIsSingular(const LocalFitWork& work, std::int32_t M, std::int32_t D) {
   for (std::int32_t j = 1; j <= D + 1; ++j) {
-    if (work.design[Size(j - 1) + Size(j - 1) * Size(M)] == 0.0) return true;
+    if (work.design[DesignIndex(Size(j), Size(j), M)] == 0.0) return true;
   }
   return false;
 }
